The camera's matrix code states several of its rules more than once. A matrix is reduced to its rotation in two different ways, one in SetOrientation and another in GetOrientation. The meaning of aspect ratio 0 is tested in SetViewportAspect and again, inverted, in Refresh. The conversion from a frustum side's angle to an offset on the near plane is spelled out four times inside Refresh. A correction to one copy can easily miss the others. State each of these rules in one place, so that the camera code reads more simply, and keep every resulting matrix exactly as it is today.

Three small rules are written out repeatedly here. The first is how to strip the translation from a matrix, the second is what an aspect ratio of 0 means, and the third is how a side angle becomes a position on the near plane. None of the copies is wrong today. The weakness is that their agreement is only implicit, and a reader has to work out that two differently written pieces of code mean the same thing.

The rotation case is the least obvious one. SetOrientation copies the given matrix and calls SetTranslation with a zero vector. GetOrientation transposes the view first, and by then the translation has moved from column 3 into row 3, so it has to clear (3, 0), (3, 1) and (3, 2) one by one. The comment there spends its second half explaining that detour. If the translation is cleared before the transpose, the operation is the same one that SetOrientation needs, and the detour disappears.

I want a file-local WithoutTranslation that takes the matrix by value, clears its translation and returns it. SetOrientation stores its result, and GetOrientation returns the transpose of its result for the view matrix. Taking the argument by value matters, because GetViewMatrix returns a reference to the cached head view and GetOrientation must not alter that cache. The copy costs nothing worth counting, since the present code also builds a separate matrix through Transposed.

The order change is exact and not merely close. Clearing (0, 3), (1, 3) and (2, 3) and then transposing leaves zeros at (3, 0), (3, 1) and (3, 2), while the other thirteen elements are moved without arithmetic either way. Take a look-at camera at (0, 1.5, 0) with target (-1, 1.5, 0) and up (0, 1, 0). Its view has a translation of (0, -1.5, 0). Today the transpose carries -1.5 to (3, 1), and a Set call then clears it. With the new order -1.5 is cleared at (1, 3) and never reaches row 3. Both give a rotation that turns (0, 0, -1) into (-1, 0, 0).

The aspect rule is split between SetViewportAspect, which asks whether aspectRatio equals 0, and Refresh, which asks whether it differs from 0. These two must stay opposites. If one of them changed alone, for example to treat negative values as following the viewport too, a new viewport aspect could be stored without marking the projection stale. A predicate called FollowsViewport answers the question for both, and Refresh then picks viewportAspect when it is true and aspectRatio otherwise.

Swapping the branches of that conditional keeps the selection identical. With aspectRatio 0 and a viewport aspect of 1.78, both forms pass 1.78 to CreatePerspective. With aspectRatio 4/3, both pass 4/3 whatever the viewport says, which matters because a camera test relies on a fixed aspect ignoring the viewport. Negative zero compares equal to 0 in both forms, and NaN counts as a fixed aspect in both, so no unusual value changes sides.

In Refresh, the branch for an eye with its own field of view repeats the tangent multiplied by nearPlane for left, right, down and up. That repetition hides the part that deserves attention, which is the argument order: CreateFrustum takes bottom before top, while PimFieldOfView declares up before down. I move the construction into CreateFrustumFromSides, where a small lambda does the conversion and the four calls fit side by side. The order left, right, down, up is kept.

For sides of -45 and 45 degrees horizontally, -45 degrees down and 40 degrees up, with nearPlane at 0.1, the present expressions give about -0.1, 0.1, -0.1 and 0.084. The lambda evaluates the same std::tan of the same float radians and multiplies by the same float, so the new arguments match these. Both calls also receive the same nearPlane and farPlane, so an invalid lens still reaches CreateFrustum with the same values.

I considered private member functions for this, since the rules concern camera state. That would change the class declaration for the sake of details that no caller needs, and the three helpers only depend on values that can be passed in. Functions in an unnamed namespace keep the whole matter inside the implementation. I also leave the simple setters alone: each is one assignment followed by a notification, and a generic setter helper would be harder to read than the assignments it replaces. Refresh keeps its stale check and the product of projection and eye view, so the caching is unaffected.

Existing camera tests already touch orientation in look-at mode, a fixed aspect and the eye's position. Useful pins for this work are a look-at camera away from the origin whose GetOrientation has a zero row 3 apart from its last element, and an orientation given with a translation that comes back without it. I would also compare the projection of an asymmetric field of view with a direct CreateFrustum call, using different up and down angles so that swapped arguments cannot pass unnoticed.

@@ -8,6 +8,32 @@
 #include "engine/PimDrawContext.h"
 
 #include <cmath>
+
+namespace
+{
+// The matrix with its translation cleared, which leaves the rotation of a pose or view.
+PimMatrix4x4 WithoutTranslation(PimMatrix4x4 matrix)
+{
+    matrix.SetTranslation(PimVector3());
+    return matrix;
+}
+
+// Aspect ratio 0 follows the drawn area (a 1920 by 1080 viewport gives 1.78); any other value
+// is used as it is.
+bool FollowsViewport(float aspectRatio)
+{
+    return aspectRatio == 0.0f;
+}
+
+// The projection of an eye with its own frustum. Tangent times near distance is each edge's
+// offset on the near plane: 45 degrees at near 0.1 gives 0.1 from the centre.
+PimMatrix4x4 CreateFrustumFromSides(const PimFieldOfView& sides, float nearPlane, float farPlane)
+{
+    const auto offset = [nearPlane](PimAngle side) { return std::tan(side.GetRadians()) * nearPlane; };
+    return PimMatrix4x4::CreateFrustum(offset(sides.left), offset(sides.right), offset(sides.down), offset(sides.up),
+                                       nearPlane, farPlane);
+}
+}
 
 PimCamera::~PimCamera()
 {
@@ -38,10 +64,9 @@
 
 void PimCamera::SetOrientation(const PimMatrix4x4& newOrientation)
 {
-    orientation = newOrientation;
     // Position is kept apart and added back in GetViewMatrix, so any translation in the given
     // matrix is dropped.
-    orientation.SetTranslation(PimVector3());
+    orientation = WithoutTranslation(newOrientation);
     lookAt = false;
     HeadChanged();
 }
@@ -51,13 +76,8 @@
     if (!lookAt)
         return orientation;
     // The view's rotation is the inverse of the camera's, so its transpose is the camera's
-    // rotation; the three cleared entries remove what the transpose carried over from the
-    // translation.
-    PimMatrix4x4 rotation = GetViewMatrix().Transposed();
-    rotation.Set(3, 0, 0.0f);
-    rotation.Set(3, 1, 0.0f);
-    rotation.Set(3, 2, 0.0f);
-    return rotation;
+    // rotation.
+    return WithoutTranslation(GetViewMatrix()).Transposed();
 }
 
 PimVector3 PimCamera::GetForward() const
@@ -102,7 +122,7 @@
     viewportAspect = aspect;
     // A non-zero aspect ratio overrides this value, so only the follow mode (0) needs the
     // projection rebuilt.
-    if (aspectRatio == 0.0f)
+    if (FollowsViewport(aspectRatio))
         LensChanged();
 }
 
@@ -156,18 +176,11 @@
     eyeViewMatrix = eyeView.headFromEye.Inverted() * GetViewMatrix();
     if (eyeView.fieldOfView)
     {
-        const PimFieldOfView& sides = *eyeView.fieldOfView;
-        // Tangent times near distance is each edge's offset on the near plane: 45 degrees at near
-        // 0.1 gives 0.1 from the centre.
-        projection = PimMatrix4x4::CreateFrustum(std::tan(sides.left.GetRadians()) * nearPlane,
-                                                 std::tan(sides.right.GetRadians()) * nearPlane,
-                                                 std::tan(sides.down.GetRadians()) * nearPlane,
-                                                 std::tan(sides.up.GetRadians()) * nearPlane, nearPlane, farPlane);
+        projection = CreateFrustumFromSides(*eyeView.fieldOfView, nearPlane, farPlane);
     }
     else
     {
-        // Aspect 0 follows the drawn area: a 1920 by 1080 viewport gives 1.78.
-        const float aspect = aspectRatio != 0.0f ? aspectRatio : viewportAspect;
+        const float aspect = FollowsViewport(aspectRatio) ? viewportAspect : aspectRatio;
         projection = PimMatrix4x4::CreatePerspective(fieldOfView, aspect, nearPlane, farPlane);
     }
     viewProjection = projection * eyeViewMatrix;
